The archive benchmark prints one time for the whole encrypted export and one for the whole import. When either figure misses its 15 s target, nothing in the output shows whether the time goes into the tables, the files, the verification or the restore, so the next step is a profiler or a guess. The archive code already reports which stage it is in. Under each of the two times, please show how long every reported stage took, in the order the stages ran. The existing figures, their targets and the exit status should stay as they are.

The benchmark takes one clock reading before `export_practice_archive` and one after it, and it does the same around `import_practice_archive`. The differences become `export_s` and `import_s`, and each is printed beside "≤ 15 s". That is enough to tell whether a target is met, but not where the time went. An export reads rows, streams files and then reads the whole archive back, and a slowdown in any of these parts moves the same single number.

The information needed to split the time is already on offer. `ArchiveOptions` has a `progress` callback that receives an `ArchiveProgress`, whose `stage` is documented as "tables", "files", "verifying" or "restoring". The benchmark leaves that callback empty, because it builds its options as `{"bench passphrase", {}, {}}`. So I only need to listen and note the time whenever the stage name changes.

I considered measuring the verification separately by calling `inspect_practice_archive` and subtracting. That would run the verification one more time, with a file cache in a different state, and it would still leave tables and files mixed together. Reading the stages from the run being measured avoids both problems, and the stage times then belong to exactly the total printed above them.

I put the timing into a small class, `StageTimes`. Its constructor records the start under the name "starting", `note` opens a new stage when the reported name differs from the last one, and `finish` takes the end time and returns the seconds of the whole run. A stage therefore lasts until the first report of the next stage, and the last stage lasts until `finish`. Because the total and the stages come from the same clock readings, the stages cover the whole run with no gap or overlap. This also makes the reused `start` variable unnecessary.

Take an export that begins at 0 s, first reports "tables" at 0.1 s, "files" at 2.1 s and "verifying" at 6.1 s, and ends at 9.1 s. These times are only an illustration. The present code prints 9.1 s for the export and nothing more about time. The new code prints the same 9.1 s, followed by starting 0.1 s, tables 2.0 s, files 4.0 s and verifying 3.0 s. For an import that reports "verifying" at 0 s and "restoring" at 5 s and ends at 8 s, the present output is 8 s alone, while the new output also gives 5 s and 3 s.

The "starting" entry matters because I cannot assume that the first report comes immediately. Opening the archive or deriving a key from the passphrase may well happen before any stage is named, and that has to be checked in the archive code. If I began with the first report, such work would disappear from the split and the stages would not add up to the total. If the first report does come at once, the line shows a time close to zero, which does no harm. A run that reports no stage at all still prints "starting" with the full time.

A stage name that comes back after another one gets a line of its own instead of being added to the earlier one. I prefer this to a map keyed by name, because the printed order is then the order in which things happened. Repeated reports of the same stage cost one string comparison and take no clock reading. This matters because `progress` also carries byte counts and is therefore probably called many times within a stage. The printed stages are rounded one by one, so their sum can differ slightly from the printed total.

The export and the import can no longer use the very same options object, because each has to report to its own `StageTimes`. A lambda, `options_for`, takes the recorder and builds the options, so the passphrase still stands in one place and the import still opens the archive with the one that sealed it. The callback holds a reference to the recorder, which is safe because both recorders live until the end of `run`, while the options last only for the call. `StageTimes` has no lock. I expect the callback to run on the calling thread, but the header does not say so, and it is worth confirming.

The end of each measurement stays where it is, after the block that holds `PeakResident`, so stopping the sampler is still counted in the total and now falls into the last stage. The memory readings keep their places too. The only new costs inside the timed region are building the options and the callback itself, which should be negligible next to encrypting and hashing about 200 MB of cards.

The stage lines carry no target, since the agreed limits are for the whole export and the whole import, and inventing limits per stage would mislead. They are indented below their total and come before the memory growth line. A check of this change should confirm that the stages of each run add up to its total, apart from rounding, that they appear in the order reported, and that the four lines with targets still read as before.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -171,6 +172,48 @@
     return text;
 }
 
+// Times a run as a whole and by the stages it reports. A stage lasts from its first report to the
+// first report of the next one, and the last stage until finish(). What passes before any report
+// stands under "starting", so the stages always add up to the whole.
+class StageTimes {
+  public:
+    StageTimes() : stages_{{"starting", Clock::now()}} {}
+
+    // Called for every progress report; only a change of stage is recorded.
+    void note(const std::string& stage) {
+        if (stage != stages_.back().name) stages_.push_back({stage, Clock::now()});
+    }
+
+    // Ends the last stage and returns the seconds of the whole run.
+    double finish() {
+        end_ = Clock::now();
+        return seconds(stages_.front().began, end_);
+    }
+
+    // One line for each stage, in the order they came; the targets are for the whole run only.
+    void print() const {
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const auto until = i + 1 < stages_.size() ? stages_[i + 1].began : end_;
+            std::printf("    %-42s %s\n", stages_[i].name.c_str(),
+                        fixed(seconds(stages_[i].began, until), "s").c_str());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        Clock::time_point began;
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<Stage> stages_;  // never empty
+    Clock::time_point end_;
+};
+
 int run() {
     // The process id keeps runs that overlap in separate folders.
     const fs::path root =
@@ -178,40 +221,44 @@
     const auto source = open_clinic(root / "source");
     fill(*source, root / "source");
     const fs::path archive = root / "practice.velmora";
-    // Export and import share these options, so the import opens the archive with the passphrase
-    // that sealed it.
-    const ArchiveOptions options{"bench passphrase", {}, {}};
+    // Export and import both take their options from here, so the import opens the archive with
+    // the passphrase that sealed it; each reports its stages to its own times.
+    const auto options_for = [](StageTimes& stages) {
+        return ArchiveOptions{
+            "bench passphrase",
+            [&stages](const ArchiveProgress& progress) { stages.note(progress.stage); },
+            {}};
+    };
 
     ::sync();  // the figures should not pay for writing the practice itself
     // Read after the practice is built, so memory still held from filling it is not counted as
     // growth of the export.
     const std::int64_t before_export = resident_kib();
-    auto start = std::chrono::steady_clock::now();
+    StageTimes export_stages;
     std::int64_t export_peak = 0;
     {
         PeakResident peak;
-        export_practice_archive(*source, archive, options, std::chrono::system_clock::now());
+        export_practice_archive(*source, archive, options_for(export_stages),
+                                std::chrono::system_clock::now());
         export_peak = peak.peak();
     }
-    const double export_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double export_s = export_stages.finish();
 
     // Opened and migrated before the clock restarts, so the import time leaves out creating the
     // empty database.
     const auto target = open_clinic(root / "target");
     const std::int64_t before_import = resident_kib();
-    start = std::chrono::steady_clock::now();
+    StageTimes import_stages;
     std::int64_t import_peak = 0;
     {
         PeakResident peak;
         // Collects what the import logs, keeping it out of the printed figures.
         std::ostringstream log;
-        import_practice_archive(*target, archive, options, {"bench", "bench-host"},
-                                std::chrono::system_clock::now(), log);
+        import_practice_archive(*target, archive, options_for(import_stages),
+                                {"bench", "bench-host"}, std::chrono::system_clock::now(), log);
         import_peak = peak.peak();
     }
-    const double import_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double import_s = import_stages.finish();
 
     // Stays at zero if the load averages cannot be read. They are printed so that a slow figure
     // can be weighed against a busy machine.
@@ -223,9 +270,11 @@
         kPatients, kPatients * kVisitsPerPatient, kPlans, kPatients * 2 * kCardBytes / 1000000,
         static_cast<double>(fs::file_size(archive)) / 1e6, load[0], load[1], load[2]);
     report("encrypted export (written, read back, verified)", fixed(export_s, "s"), "≤ 15 s");
+    export_stages.print();
     report("  resident memory growth",
            fixed(static_cast<double>(export_peak - before_export) / 1024.0, "MB"), "≤ 64 MB");
     report("verified import into an empty folder", fixed(import_s, "s"), "≤ 15 s");
+    import_stages.print();
     report("  resident memory growth",
            fixed(static_cast<double>(import_peak - before_import) / 1024.0, "MB"), "≤ 64 MB");
     fs::remove_all(root);
